The login manager tests follow a session across a restart only after a first sign-in and after a sign-out with reset. Nothing checks that a sign-out without reset leaves the user signed in at the next start, or that a second sign-in replaces tokens, watch and profile for that start. Nor is it checked which profile change survives when several are queued as the manager goes, a sign-out's delete included. A mistake there would greet people with the wrong account, or none. Please cover these cases without weakening the existing checks.

The purpose of a login manager's stored state is the next start of the program, so I want the tests to say what that start finds after each way a session can go. Today the restart test signs Ann in, builds a second set of parts and reads back her name, her user id and the wire id 0A1B2C3D. The sign-out test does something similar after `logout(true)`, but there it asks the new manager only whether it is signed in.

Two kinds of session have no such check. One is a session that ends with `logout(false)`. The manager's contract says that the listeners hear of a sign-out while the state stays, precisely so that the next start finds the user signed in. The other is a session with two sign-ins, where the second is documented to replace the tokens, the watch and the profile.

The writes still queued when the manager is destroyed have a similar gap. The present test holds Ann's save at a gate, queues Bob's behind it and expects the list of Ann and Bob. The manager is also meant to skip an older write that has not begun once a newer one is queued. With only one write waiting, that rule never comes into play.

A queued delete leaves no trace in the present fake at all. `GatedStorage::deleteUserInfo` just returns true, and `saved` records only the names that were saved. Take Ann's save held at the gate followed by `logout(true)`: the list ends as just Ann whether the delete ran or was lost. I therefore need the fake to remember what it would still hold, and not only what passed through it.

For that I add a `kept` member, set by each save and emptied by the delete. With the same input, `saved` is again just Ann, but `kept` is empty when the delete ran and still Ann when it was lost. I prefer this to writing a marker into `saved` for a delete. The final content is what the next start depends on, and a marker would also make the list assert how many deletes happen, which is not the point.

For the skipping rule I use three sign-ins: Ann, Bob and Cid. The test waits on `entered`, so Ann's save has begun before Bob is queued, and then Cid is queued while the worker is still stuck. The expected list is Ann and Cid, with Cid kept. Waiting on `entered` is essential, because otherwise Ann's own write might not have begun and could rightly be skipped as well.

Destroying the manager at the gate needs care, since its destructor waits for the worker. The present test does this on a second thread and then opens the gate. Three tests now need the same sequence, so I move it into `endWhileSaving` together with the explanation of why it cannot happen on the test's own thread. The join stays, so `saved` and `kept` are read only after the manager has gone, which is what makes it safe for them to have no lock.

The two tests about saving profiles can do without a tracker manager, as the present one does. For the sign-out test I use real parts, because `logout(true)` also clears the watch, and I would rather not rest the test on an assumption about how that copes with a null tracker manager. Only the login manager is given the gated storage; the tracker manager keeps the ordinary storage of its parts. The watch's writes therefore cannot get mixed up with the profile writes under test.

For the restarts I add a `restart` helper that drops the manager, then the parts, and builds both again. The order matters because the manager shares ownership of the parts: resetting the parts first would leave their objects alive. Both the authentication manager and the tracker manager document that their destructors complete queued saves, so the helper needs no polling. The sign-out test uses it too, and gains a check that no watch is current after a reset.

The checks on a restored user are the same each time, so they go into `expectSignedIn`: the signed-in flag, the name, the user id and the watch's wire id. The first restart test calls it with `user_` and the same wire id, so it checks exactly the values it checks today. Its assertion on the current tracker now returns from the helper instead of the test, but it still comes before the dereference and still fails the test.

The second sign-in is harder to pin down, because the authentication manager offers no way to read its tokens. `isAuthorized()` would be true with either pair, so it cannot tell whether the replacement happened. The stand-in web API can, because it honours one pair at a time. The test signs Ann in with the server's current pair, moves the server to a second pair, and then signs Bob in with that one on another watch.

Suppose the second `login` kept the first pair. `getProfile` would then present a token that the server no longer knows, the refresh would be refused too, and the call would end with an error. With the pair replaced, the call succeeds. I run these checks before and after the restart, so a failure shows whether the state in memory or the stored one is wrong. After the restart the saved pair itself has to work, which is a stronger statement than that some pair was saved.

The second watch is a copy of `watchRecord()` with another device id and another wire id, 4E5F6071. It needs a different wire id because the tracker manager treats a record of the same watch as an update, and the check would then pass with the old watch in place. The copy keeps the music feature and the key, so `login` has no reason to refuse it.

I leave out how many times a listener hears of a second sign-in and whether it hears of a sign-out in between. The documentation does not promise either, so a test would only fix today's behaviour by accident. What the new cases should pin down is the final state: who is signed in, with which watch and tokens, and which profile is kept. The opening comment of the tests counts the ones that use the blocking storage and the changed tokens, so I bring those counts up to date as well.

@@ -2,10 +2,10 @@
  * Signs users in and out through a login manager and checks its state, its listeners, its log
  * lines and what it leaves in storage. The collaborators are mostly real ones built as a set, and
  * a restart is played by dropping one set and building another, which shares nothing with the
- * first but the stored data. One test swaps in a storage that blocks, to end the manager while a
- * save is queued, and another changes the tokens on the server to make a refresh fail. Listeners
- * are registered by address, so a test takes its listener off before the listener goes out of
- * scope.
+ * first but the stored data. Three tests swap in a storage that blocks, to end the manager while
+ * writes are queued, and two change the tokens on the server, one to make a refresh fail and one
+ * to tell a second sign-in from the first. Listeners are registered by address, so a test takes
+ * its listener off before the listener goes out of scope.
  */
 #include "music/context/MVMusicLoginManager.h"
 #include "music/sync/tracker/SiteDataStorageReadLock.h"
@@ -69,6 +69,24 @@
 // hold it between two tries and the writer can get in.
 bool storedWatch(const std::shared_ptr<Music::SiteDataStorage>& storage) {
     return Music::SiteDataStorageReadLock(storage).loadTrackers().has_value();
+}
+
+// Plays a restart in place. The manager shares the parts, so it has to go first for parts.reset()
+// to end them. The parts complete their queued saves as they go, so no wait is needed.
+void restart(std::optional<LoginParts>& parts, std::shared_ptr<MVMusicLoginManager>& manager,
+             const std::shared_ptr<Site::RequestHandler>& handler = nullptr) {
+    manager.reset();
+    parts.reset();
+    parts.emplace(handler);
+    manager = parts->makeManager();
+}
+
+void expectSignedIn(MVMusicLoginManager& manager, const Site::UserInfo& user, const std::string& wireId) {
+    EXPECT_TRUE(manager.isLoggedIn());
+    EXPECT_EQ(user.name, manager.userInfo().name);
+    EXPECT_EQ(user.userId, manager.userInfo().userId);
+    ASSERT_TRUE(manager.currentTracker());
+    EXPECT_EQ(wireId, manager.currentTracker()->trackerInfo().data.wireId);
 }
 
 class LoginManagerTest : public sitetest::SiteTest {
@@ -107,11 +125,7 @@
     // it is gone, which a later test checks.
     LoginParts restarted;
     std::shared_ptr<MVMusicLoginManager> manager = restarted.makeManager();
-    EXPECT_TRUE(manager->isLoggedIn());
-    EXPECT_EQ("Ann", manager->userInfo().name);
-    EXPECT_EQ("ABC12", manager->userInfo().userId);
-    ASSERT_TRUE(manager->currentTracker());
-    EXPECT_EQ("0A1B2C3D", manager->currentTracker()->trackerInfo().data.wireId);
+    expectSignedIn(*manager, user_, "0A1B2C3D");
 
     // One line for two managers: restoring a sign-in is not logged as a new login.
     EXPECT_EQ(std::vector<std::string>{kLoggedInLine + watchDescription() + ")"},
@@ -201,15 +215,14 @@
     EXPECT_EQ(2, listener.loggedOutCalls);
     manager->removeListener(&listener);
 
-    // The manager was given shared pointers to the parts, so it has to go first for parts.reset()
-    // below to end them.
+    // The manager completes its queued delete as it goes, so the storage can be read right after.
     manager.reset();
     EXPECT_FALSE(Music::SiteDataStorageReadLock(parts->storage).loadUserInfo());
     // The next start comes after the credentials' manager has gone, which
     // completes its removal of the saved pair.
-    parts.reset();
-    parts.emplace();
-    EXPECT_FALSE(parts->makeManager()->isLoggedIn());
+    restart(parts, manager);
+    EXPECT_FALSE(manager->isLoggedIn());
+    EXPECT_FALSE(manager->currentTracker());
 
     // Four calls of logout() leave two lines, because the first and the last found nobody signed
     // in.
@@ -217,6 +230,19 @@
                                         "[MVMusicLoginManager] Login: Logged out (reset=NO)",
                                         "[MVMusicLoginManager] Login: Logged out (reset=YES)"}),
               logLinesWith("[MVMusicLoginManager]"));
+}
+
+TEST_F(LoginManagerTest, ASignOutWithoutResetIsSignedInAgainAfterARestart) {
+    std::optional<LoginParts> parts(std::in_place);
+    std::shared_ptr<MVMusicLoginManager> manager = parts->makeManager();
+    ASSERT_TRUE(manager->login(oauth_, watchRecord(), user_));
+    manager->logout(false);
+
+    // The state in memory has gone with the first set, so user, tokens and watch must all have
+    // stayed in storage.
+    restart(parts, manager);
+    expectSignedIn(*manager, user_, "0A1B2C3D");
+    EXPECT_TRUE(parts->authenticationManager->isAuthorized());
 }
 
 // Stores profiles in memory; the first save waits until the gate opens.
@@ -235,16 +261,31 @@
             gate.wait();
         }
         saved.push_back(userInfo.name);
+        kept = userInfo.name;
         return true;
     }
-    bool deleteUserInfo() override { return true; }
+    bool deleteUserInfo() override {
+        kept.reset();
+        return true;
+    }
 
     testsupport::Gate entered;
     testsupport::Gate gate;
-    // Has no lock of its own. The test reads it after the manager is gone, when the worker no
-    // longer writes.
+    // The names in the order they were saved, and the one a next start would find. They have no
+    // lock of their own. The test reads them after the manager is gone, when the worker no longer
+    // writes.
     std::vector<std::string> saved;
+    std::optional<std::string> kept;
 };
+
+// Ends the manager while its worker is held at the gate, and returns once the manager has gone.
+void endWhileSaving(std::shared_ptr<MVMusicLoginManager>& manager, GatedStorage& storage) {
+    // Ending the manager waits for its worker, which is stuck at the gate. Done on the test's own
+    // thread it would block before the gate could be opened.
+    std::thread closing([&] { manager.reset(); });
+    storage.gate.open();
+    closing.join();
+}
 
 TEST_F(LoginManagerTest, AProfileQueuedAsTheManagerGoesIsStillSaved) {
     // No saved credentials and no tracker manager: this test is about the profile alone, and
@@ -258,17 +299,71 @@
     ASSERT_TRUE(storage->entered.wait());
     ASSERT_TRUE(manager->login(oauth_, watchRecord(), Site::UserInfo("Bob", "XYZ")));
 
-    // Ending the manager waits for its worker, which is stuck at the gate. Done on the test's own
-    // thread it would block before the gate could be opened.
-    std::thread closing([&] { manager.reset(); });
-    storage->gate.open();
-    // Joining means the manager has gone, and with it the worker, so both names must be in the
-    // list, in the order they were queued.
-    closing.join();
+    // Once the manager has gone its writes are done, so both names must be in the list, in the
+    // order they were queued.
+    endWhileSaving(manager, *storage);
     EXPECT_EQ((std::vector<std::string>{"Ann", "Bob"}), storage->saved);
 }
 
+TEST_F(LoginManagerTest, OnlyTheNewestOfTheWaitingProfilesIsSaved) {
+    auto authenticationManager = std::make_shared<MVAuthenticationManager>(std::nullopt);
+    auto storage = std::make_shared<GatedStorage>();
+    auto manager = std::make_shared<MVMusicLoginManager>(authenticationManager, nullptr, storage);
+
+    ASSERT_TRUE(manager->login(oauth_, watchRecord(), user_));
+    // Ann's save has begun and is completed. Bob's is still waiting when Cid's makes it stale.
+    ASSERT_TRUE(storage->entered.wait());
+    ASSERT_TRUE(manager->login(oauth_, watchRecord(), Site::UserInfo("Bob", "XYZ")));
+    ASSERT_TRUE(manager->login(oauth_, watchRecord(), Site::UserInfo("Cid", "UVW")));
+
+    endWhileSaving(manager, *storage);
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Cid"}), storage->saved);
+    EXPECT_EQ(std::optional<std::string>("Cid"), storage->kept);
+}
+
+TEST_F(LoginManagerTest, ASignOutQueuedAsTheManagerGoesStillDeletesTheProfile) {
+    // A sign-out clears the watch and the tokens too, so the parts are real ones. Only the login
+    // manager is given the blocking storage.
+    LoginParts parts;
+    auto storage = std::make_shared<GatedStorage>();
+    auto manager = std::make_shared<MVMusicLoginManager>(parts.authenticationManager, parts.trackerManager, storage);
+
+    ASSERT_TRUE(manager->login(oauth_, watchRecord(), user_));
+    ASSERT_TRUE(storage->entered.wait());
+    manager->logout(true);
+    EXPECT_FALSE(manager->isLoggedIn());
+
+    // Ann's save was under way and ends after the sign-out, so the delete has to come behind it.
+    endWhileSaving(manager, *storage);
+    EXPECT_EQ(std::vector<std::string>{"Ann"}, storage->saved);
+    EXPECT_FALSE(storage->kept.has_value());
+}
+
 class LoginManagerRefreshTest : public sitetest::WebApiTest {};
+
+TEST_F(LoginManagerRefreshTest, ASecondSignInReplacesTokensWatchAndProfile) {
+    std::optional<LoginParts> parts(std::in_place, handler_);
+    std::shared_ptr<MVMusicLoginManager> manager = parts->makeManager();
+    ASSERT_TRUE(manager->login(Site::OAuth(webApi_->accessToken(), webApi_->refreshToken()), watchRecord(),
+                               Site::UserInfo("Ann", "ABC12")));
+
+    // From here on the server refuses the first pair, so a request that succeeds was signed with
+    // the second.
+    webApi_->setTokens("second-access-token", "second-refresh-token");
+    const Site::UserInfo bob("Bob", "XYZ");
+    Site::TrackerInfo secondWatch = watchRecord();
+    secondWatch.data.deviceId = "1002";
+    secondWatch.data.wireId = "4E5F6071";
+    ASSERT_TRUE(manager->login(Site::OAuth(webApi_->accessToken(), webApi_->refreshToken()), secondWatch, bob));
+
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted)
+            restart(parts, manager, handler_);
+        expectSignedIn(*manager, bob, "4E5F6071");
+        EXPECT_FALSE(parts->api->getProfile(nullptr).error);
+    }
+}
 
 TEST_F(LoginManagerRefreshTest, AFailedTokenRefreshSignsTheUserOutOnce) {
     LoginParts parts(handler_);
